The pseudo-terminal tests open the port only at 2400 8O1, so they cannot show whether the simulator records the line settings a port really uses. Please cover the speed, the odd-parity flag and the stop bits recorded with each request, using one port at 2400 8O1 and one at different settings, and check that clearing the log clears them too. Existing tests should keep opening at 2400 8O1.

The fixture's openPort() fixes the line at Baud2400, OddParity and OneStop, and takes no arguments. Every port it returns therefore looks the same to the simulator. PtySimulator offers lineSettings(), setLineSettings() and requestLineSettings(), and the last of these is meant to give the settings as they were when each request came in. A test that only ever uses one combination cannot tell a per-request record from a value that is constant or read too late.

I give openPort() three parameters for speed, parity and stop bits, with defaults equal to today's values, so a plain openPort() still opens at 2400 8O1. The alternative is to call setLineSettings() between two requests on one open port. That would exercise the simulator's own setter twice, but never a second port that brings its own line, which is the case a serial server creates. Opening the second port through the same helper also keeps the clear() call and the signal connections in one place. The opening comment of the test source says that the port is at 2400 8O1, so it needs a short qualification.

The new test first puts the terminal at 9600 with two stop bits through setLineSettings() and checks that lineSettings() reports exactly that. It then sends one request from a default port and another from a port opened with Baud9600, EvenParity and TwoStop. The first recorded entry must be 2400, odd flag set, one stop bit. The second must be 9600, odd flag clear, two stop bits. The preset matters for the first entry, because a record taken before the port opened would show 9600 there. The second entry matters because a PtyLineSettings left at its defaults already has stopBits 1 and oddParity false, so a single stop bit alone proves little.

Two limits shape the checks. A Linux pseudo-terminal always reports eight data bits and its parity flag as off, whatever the port asks for, so I compare baud, oddParity and stopBits of the recorded entries and leave the other two fields alone. I also read lineSettings() for the comparison with the last entry while the second port is still open, because QSerialPort probably restores the earlier terminal settings on close, and that behaviour is not what this test is about.

The second request goes out at settings the real transmitter would not understand. The test therefore requires that both requests are in the log, but asserts a good answer only for the first, since whether the simulator answers at a foreign speed is a separate question. Finally, clearLog() must leave requestLineSettings() empty, otherwise the entries would no longer line up with the requests logged afterwards.

@@ -1,5 +1,5 @@
 // The simulator on its pseudo-terminal, opened as the tool opens its port: QSerialPort at
-// 2400 8O1, closed and reopened for every attempt.
+// 2400 8O1 (unless a test asks for another line), closed and reopened for every attempt.
 #include "ptysimulator.h"
 #include "simtest.h"
 
@@ -25,13 +25,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()) << sim.errorString().toStdString(); }
 
-    std::unique_ptr<QSerialPort> openPort()
+    // The tool's 2400 8O1, unless the test asks for another line.
+    std::unique_ptr<QSerialPort> openPort(qint32 baud = QSerialPort::Baud2400,
+                                          QSerialPort::Parity parity = QSerialPort::OddParity,
+                                          QSerialPort::StopBits stopBits = QSerialPort::OneStop)
     {
         auto port = std::make_unique<QSerialPort>(sim.linkPath());
-        port->setBaudRate(QSerialPort::Baud2400);
+        port->setBaudRate(baud);
         port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::OddParity);
-        port->setStopBits(QSerialPort::OneStop);
+        port->setParity(parity);
+        port->setStopBits(stopBits);
         port->setFlowControl(QSerialPort::NoFlowControl);
         if (!port->open(QIODevice::ReadWrite))
             return nullptr;
@@ -168,6 +171,41 @@
     EXPECT_TRUE(tool.good());
 }
 
+TEST_F(Pty, EachRequestKeepsTheLineSettingsItCameWith)
+{
+    tk4sim::PtyLineSettings before;
+    before.baud = 9600;
+    before.stopBits = 2;
+    ASSERT_TRUE(sim.setLineSettings(before));
+    EXPECT_EQ(sim.lineSettings(), before);
+
+    const QByteArray frame = frameFor("ReadEEPROM", 92, 4);
+    auto port = openPort();
+    ASSERT_TRUE(port);
+    attempt(*port, frame);
+    EXPECT_TRUE(tool.good());
+    port->close();
+
+    port = openPort(QSerialPort::Baud9600, QSerialPort::EvenParity, QSerialPort::TwoStop);
+    ASSERT_TRUE(port);
+    attempt(*port, frame);
+    ASSERT_EQ(sim.requestLog().size(), 2);
+
+    // Data bits and the parity flag are left out: a pseudo-terminal does not keep them.
+    const auto lines = sim.requestLineSettings();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].baud, 2400);
+    EXPECT_TRUE(lines[0].oddParity);
+    EXPECT_EQ(lines[0].stopBits, 1);
+    EXPECT_EQ(lines[1].baud, 9600);
+    EXPECT_FALSE(lines[1].oddParity);
+    EXPECT_EQ(lines[1].stopBits, 2);
+    EXPECT_EQ(sim.lineSettings(), lines[1]); // the port is still open
+
+    sim.clearLog();
+    EXPECT_TRUE(sim.requestLineSettings().isEmpty());
+}
+
 TEST_F(Pty, PacedAnswerTakesTheWireTime)
 {
     constexpr double ByteMs = 11.0 * 1000.0 / 2400.0;
